The kind table is only partly checked when the kernel is built: a row out of order fails the build, but other mistakes pass silently. A second text kind with the same name and argument count is simply dropped from the lookup, and a commutative mark on a kind without two arguments is ignored. Such mistakes, along with argument counts a definition cannot hold and missing or unreadable names, should stop the build with a message naming the broken rule. Looking up a kind by name should also need no table built at run time. Lookup results must stay as they are.

The table of kinds is the one place where a new operation is described, and the code here trusts it in several ways. Only one of these is verified today: `kindsAreInOrder` walks the rows and a `static_assert` stops the build when a row does not hold kind i + 1. That is the right model, because a wrong row is a programming mistake and a compiler error is the cheapest place to find it. I want the other assumptions to be treated in the same way.

The worst gap is in `kindOf`. On its first call it fills an `std::unordered_map` keyed by name and argument count, and it uses `emplace`, which does nothing when the key exists already. If somebody adds a text kind whose name and count repeat those of an earlier row, the later kind never enters the map. Nothing reports this, and text that means the new kind gets the old one.

Take a hypothetical second row named "mod" with two arguments and `inText` set. Under the present lines `kindOf("mod", 2)` keeps giving the kind of the first row, and the second can only be reached by its number. The order check passes, because the new row can have a perfectly good number. Under the new lines the two entries stand side by side in a sorted array, `textKindsAreDistinct` finds that the first is not strictly before the second, and the build stops.

The commutative mark has a similar silent failure. `isBinaryCommutative` requires the mark and `nArgs == 2`, so a mark on a kind with three arguments has no effect there. The author of such a row would believe that swapped operands are recognised while they are not. `commutativeKindsAreBinary` now rejects that row at compile time. I keep the run-time test on `nArgs`, because it is a public member of `Def` and can be set independently of `kind`.

Argument counts deserve a check too. The comment in `nArgsOf` already relies on a range from 0 to 3 when it says that -1 differs from every real count. I derive the upper bound from the size of `Def::args`, so the rule follows the structure instead of repeating a literal. `argCountsFit` also insists that `Constant` is the only kind without arguments, which is what the table's own description says. A row with -1 arguments would otherwise be indistinguishable from an unknown kind in `nArgsOf`.

Names need a modest rule. The parser takes the function name from the characters between the equals sign and the opening parenthesis, so a name that itself contained "(" could not be read back. A comma or a closing parenthesis would make a listing of the form name(arg,arg) ambiguous. For text kinds I therefore reject an empty name and any of these three characters. A null name is rejected for every row, since a null pointer cannot become a `std::string`. The empty name of `Constant` stays legal, because that kind is not in text.

For the lookup I considered keeping the map and only raising when `emplace` reports a duplicate. That would move the discovery to the first call in a running program, where it would surface as a failure in some unrelated compilation. It would also keep the allocations and the guarded initialisation of a local static for data that is already constant. Once the duplicate check needs the text kinds in a form the compiler can inspect, the same form can serve the lookup itself.

So the text kinds become a `constexpr` array of `TextKind`, sorted by name and then by argument count. `std::sort` is usable in constant expressions from C++20 on, and this code already depends on C++20 through `std::bit_cast`. The array's length comes from counting the rows with `inText`, so adding a row needs no second number to be adjusted. The names remain views of the table's string literals, which live as long as the program, exactly as the keys of the map do.

A linear scan over the table would be shorter still and would need no sorted copy. I prefer the sorted array because duplicates are then neighbours, which makes the distinctness check a single pass, and because a binary search needs only a handful of comparisons. The order is defined once in `textBefore` and shared by the sort, the check and the search, so the three cannot disagree about what equal means.

The search uses `std::lower_bound`, which gives the first entry that is not before the wanted key. For `kindOf("-", 2)` that entry is the one for `Minus`, neither side is before the other, and its kind is returned. The map gives the same kind today. For `kindOf("-", 1)` the map finds nothing and the result is 0. In the sorted array the search lands on the same "-" entry with two arguments, but the wanted key is strictly before it, so the result is again 0.

Other edge cases follow from the same comparison. A name that sorts after every entry gives the end iterator, which is tested before it is dereferenced. An empty name with count 0 gives 0, because `Constant` is not in text and no text kind may have an empty name. Odd argument counts, such as a negative one, are ordinary integers in the comparison and match no entry. The function also no longer has anything to allocate, so the first call is like any other.

The include list has to follow. `<unordered_map>` goes, as the map was what needed it, while `<algorithm>`, `<array>` and `<string_view>` come in for the sorting, the searching, the array and the keys. The signature and the results of `kindOf` are unchanged, which matters because the text parser and the code that creates definitions for evaluation nodes both call it and treat 0 as no kind.

I keep the rules as separate functions, each with its own assertion and message, instead of one large predicate. When the build stops, the message then says which rule was broken, and the author has only the new row to look at. The comments in `nArgsOf` and `isBinaryCommutative` should point to these checks, because they state the very assumptions that the build now guarantees.

Tests cannot easily show a failing `static_assert`, but the present table passing the build is itself a check. At run time a test should pin down that every kind in text is found by its own name and count, that `DivideNonZero`, `Square`, `Cube`, `Fourth` and `Constant` are not found, and that a right name with a wrong count gives 0. The pair "-" with two arguments and "-" with one argument is a good minimal case, since it exercises both the equal and the not-equal outcome of the search on one entry.

@@ -5,10 +5,15 @@
 #include "qxexception.hpp"
 #include "qxnumber.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <unordered_map>
+#include <string_view>
 
 namespace {
+
+// What the code below takes for granted about kindTable is checked at compile time, one rule per
+// function, so that the message of a failed build names the rule that a new row breaks.
 
 // infoOf finds a kind's row at kind - 1, which holds only if row i has kind i + 1.
 constexpr bool kindsAreInOrder()
@@ -20,7 +25,34 @@
 }
 // A reordered table or renumbered kind fails the build here rather than giving wrong rows at run
 // time.
-static_assert(kindsAreInOrder());
+static_assert(kindsAreInOrder(), "kindTable: row i must have kind i + 1");
+
+/// The number of arguments that a Def has room for.
+constexpr int maxArgs = static_cast<int>(std::tuple_size_v<decltype(ExprComp::Def::args)>);
+
+// No Def could hold a kind with more arguments than args has slots. Constant is the only kind
+// without arguments.
+constexpr bool argCountsFit()
+{
+    for (const qxcompiler::KindInfo& info : qxcompiler::kindTable) {
+        if (info.nArgs < 0 || info.nArgs > maxArgs)
+            return false;
+        if ((info.nArgs == 0) != (info.kind == ExprComp::Constant))
+            return false;
+    }
+    return true;
+}
+static_assert(argCountsFit(), "kindTable: nArgs must fit Def::args and be 0 for Constant alone");
+
+// Only a pair of operands can be exchanged; the mark would be ignored on any other kind.
+constexpr bool commutativeKindsAreBinary()
+{
+    for (const qxcompiler::KindInfo& info : qxcompiler::kindTable)
+        if (info.commutative && info.nArgs != 2)
+            return false;
+    return true;
+}
+static_assert(commutativeKindsAreBinary(), "kindTable: a commutative kind must have two arguments");
 
 /// The hash of a double without its sign made positive: -0 as 0, every NaN as one.
 std::uint32_t hashOfNumber(double x)
@@ -44,6 +76,65 @@
     return u ^ shifted(u, 10);
 }
 
+// Definitions are written as name(arg,arg), so a name in text must not be empty or contain one of
+// the separators. Kinds that text cannot name still need a name that is not null, for listings.
+constexpr bool namesAreReadable()
+{
+    for (const qxcompiler::KindInfo& info : qxcompiler::kindTable) {
+        if (!info.name)
+            return false;
+        const std::string_view name = info.name;
+        if (info.inText && (name.empty() || name.find_first_of("(),") != std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreReadable(), "kindTable: a name is missing, or text could not be read with it");
+
+/// A kind that text can name, with the name and the number of arguments that select it.
+struct TextKind
+{
+    std::string_view name;
+    int nArgs;
+    int kind;
+};
+
+/// The order of textKinds: by name, then by number of arguments.
+constexpr bool textBefore(const TextKind& a, const TextKind& b)
+{
+    const int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.nArgs < b.nArgs;
+}
+
+constexpr auto textKindCount = static_cast<std::size_t>(
+    std::count_if(std::begin(qxcompiler::kindTable), std::end(qxcompiler::kindTable),
+                  [](const qxcompiler::KindInfo& info) { return info.inText; }));
+
+constexpr std::array<TextKind, textKindCount> sortedTextKinds()
+{
+    std::array<TextKind, textKindCount> made{};
+    std::size_t count = 0;
+    for (const qxcompiler::KindInfo& info : qxcompiler::kindTable)
+        if (info.inText)
+            made[count++] = TextKind{info.name, info.nArgs, info.kind};
+    std::sort(made.begin(), made.end(), textBefore);
+    return made;
+}
+
+// Made by the compiler; the names point at the table's string literals, which live for the whole
+// program.
+constexpr std::array<TextKind, textKindCount> textKinds = sortedTextKinds();
+
+// Equal keys are neighbours after sorting. Of two kinds with one key, kindOf could find only one.
+constexpr bool textKindsAreDistinct()
+{
+    for (std::size_t i = 1; i < textKinds.size(); ++i)
+        if (!textBefore(textKinds[i - 1], textKinds[i]))
+            return false;
+    return true;
+}
+static_assert(textKindsAreDistinct(), "kindTable: two kinds in text share name and number of arguments");
+
 } // namespace
 
 namespace qxcompiler {
@@ -60,29 +151,18 @@
 
 int ExprComp::kindOf(std::string_view name, int nArgs)
 {
-    struct Hash
-    {
-        std::size_t operator()(const std::pair<std::string_view, int>& key) const { return QxHashFun()(key); }
-    };
-    // Built once on first call; its string_view keys point at the table's string literals, which
-    // live for the whole program.
-    static const auto table = [] {
-        std::unordered_map<std::pair<std::string_view, int>, int, Hash> made;
-        for (const qxcompiler::KindInfo& info : qxcompiler::kindTable)
-            if (info.inText)
-                made.emplace(std::pair<std::string_view, int>(info.name, info.nArgs), info.kind);
-        return made;
-    }();
     // The key pairs the name with the argument count, so "-" with 1 argument finds nothing, as
     // unary minus is written "U-".
-    const auto found = table.find({name, nArgs});
-    return found == table.end() ? 0 : found->second;
+    const TextKind wanted{name, nArgs, 0};
+    const auto found = std::lower_bound(textKinds.begin(), textKinds.end(), wanted, textBefore);
+    // found is the first entry not before wanted; if wanted is before it, no entry has this key.
+    return found == textKinds.end() || textBefore(wanted, *found) ? 0 : found->kind;
 }
 
 int ExprComp::nArgsOf(int kind)
 {
     const qxcompiler::KindInfo* const info = infoOf(kind);
-    // -1 differs from every real argument count, which ranges from 0 to 3.
+    // -1 differs from every real argument count: argCountsFit keeps those from 0 to maxArgs.
     return info ? info->nArgs : -1;
 }
 
@@ -174,7 +254,7 @@
 bool ExprComp::Def::isBinaryCommutative() const
 {
     const qxcompiler::KindInfo* const info = infoOf(kind);
-    // Only kinds marked commutative with exactly two arguments may match with their arguments
-    // swapped.
+    // commutativeKindsAreBinary ensures that only kinds with two arguments are marked. nArgs is
+    // tested as well, since it is a public member that can be set apart from kind.
     return info && info->commutative && nArgs == 2;
 }
